The hand-written oldest layouts are tested with a single three-document segment, and the only deletion tried is its second document. No dictionary entry there shares a prefix with the one before it. A mix-up between segments, a misread shared prefix or a deletion bit past the first byte would therefore go unnoticed in those layouts.

Extend these tests to cover every non-empty choice of deleted documents in that segment, a commit with two different segments, and deletions in either or both of the two. The existing checks must stay, and each header variant must run the new cases.

The oldest-layout suite writes its index files byte by byte, because nothing produces these layouts any more. That makes the fixture the place where their coverage is decided, and at present it decides very little. WriteSegment takes only a folder, every file name in it starts with _0, and the contents are fixed: "a" in three documents, "b" in one, and a two-character term in field 1.

Three things follow from that. The commit can name only one segment, so a reader that opens the wrong file for a second segment passes. Every entry starts with VInt(0), so a reader that ignores the shared-prefix count passes too. Finally, the single .del file holds one byte with the value 1 << 1, so neither a different selection of documents nor a second byte of bits is tried.

The two tests also spell out their commit bytes separately. One starts with the name counter, and the other puts -1 and a version in front of it. Copying those chains for each new case, along with a second set of hard-coded posting bytes, would be quick, but the numbers depend on each other. The frequency in the dictionary, the pointer steps and the bytes in .frq and .prx all have to agree, and a mistake in one of them would look like a reader bug.

I prefer to describe a segment as data and derive the dependent bytes from it. A term needs its field number, its text and the documents that hold it. A segment needs its name, its document count, its terms and a mask of deleted documents. WriteSegment then turns that description into files, and one more helper writes the commit for any list of segments.

The derived bytes for the existing segment must be the ones written today. For "a" in documents 0, 1 and 2, each code is the distance from the previous document shifted left by one, with the low bit set. That gives 1, 3, 3. "b" in document 1 gives 3, and the last term in document 2 gives 5. Together that is 1, 3, 3, 3, 5, which is exactly the present .frq content, and .prx still gets five zero bytes.

The pointers also work out. Every document takes one byte in .frq and one in .prx as long as the codes stay below 128, so the step to an entry equals the document frequency of the entry before it. The existing segment gets steps 0, 3 and 1, the same values that are hard-coded now. The second segment has nine documents, so its largest code is 17, and the one-byte assumption holds there as well.

For the second segment I want content that cannot be confused with the first. It holds "ba" in documents 0 and 8, "bc" in document 4, "\u00e4" in documents 7 and 8, and "\u4e2d" in document 1. The first two belong to field 0 and the others to field 1, and the order is the dictionary order. "bc" is stored as a shared prefix of one unit followed by the single unit "c", so a reader that drops the prefix yields "c" and fails.

Nine documents are chosen for the deletion file. Its bits take documents / 8 + 1 bytes, so three documents need one byte and nine need two. Deleting documents 7 and 8 is the mask 0x180, which is written as the count 9, the number 2, and then the bytes 80 01. This removes "\u00e4" from the live terms, whereas "ba" survives because document 0 still holds it. A reader that stops after the first byte would keep "\u00e4" alive.

For the first segment, seven masks cover every non-empty choice. Today only mask 2 runs, and it leaves "a" and the last term. Under the new loop, mask 5 deletes documents 0 and 2 and leaves "a" and "b", mask 6 leaves just "a", and mask 7 leaves nothing. Mask 1 is useful in the other direction: a document is gone, yet all three terms stay live. Each mask gets its own temporary folder and a trace message, so a failure names the mask.

The two-segment cases use both commit forms, each in the situation where it is already used. The form without a format number names two segments without deletions, and the form with -1 carries the deletions. I run that second form with deletions in the first segment only, in the second only, and in both. The first two combinations show that one segment's .del file does not affect the other, and WriteSegment writes no .del file when the mask is zero.

A derived expectation can share a mistake with the writer, so the literal expectations matter. AllTerms stays a literal list, and the two existing tests keep their assertions against it. The two-segment test also states the second dictionary literally. For the other cases, a small helper computes which terms some undeleted document still holds, and the library's full and live lists must match it before the engine is compared with the library.

That order keeps the purpose of the present assertions: if the library does not read what was written by hand, agreement between the library and the engine proves nothing. The helper also checks the number of segments and their names. ExpectSameTerms then compares segment names, counts and terms in order for both dictionaries, so the new cases need no engine-specific checks of their own.

The header variants come from the test parameter through TermsHeader, so the new TEST_P cases run for every parameter that the suite instantiates. The index file's pointer to the first term is still measured from the dictionary header, now with the segment's own count. The count has a fixed width, so the measured size is the same for three and four terms.

Some comments have to follow. The one above the fixture promises a supplementary character, but "\u00e4\u4e2d" consists of two characters that each fit in one UTF-16 unit, so that claim is already wrong and should go. The file's opening comment speaks of one three-document segment and needs to mention one or two. I expect the engine to pass all of this, since its interface already serves several segments and it probably looks for deletion files by segment name, but a run of the suite still has to confirm that.

@@ -1,7 +1,7 @@
 /*
  * Checks that this code reads the same terms as the index library from indexes in old layouts. One
  * suite has an external CLucene writer build indexes of several sizes, plain or compound, with or
- * without deletions. The other writes a three-document segment byte by byte, with the header
+ * without deletions. The other writes one or two small segments byte by byte, with the header
  * variant chosen by the test parameter. Every test gets each segment's full and live term lists
  * from ReadLibraryTerms, then hands them to ExpectSameTerms, which compares them with what is read
  * from the same folder.
@@ -9,7 +9,13 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/terms/expect_same_terms.h"
 #include "support/byte_writer.h"
@@ -83,13 +89,37 @@
   ExpectSameTerms(folder.path(), expected);
 }
 
-// Three documents by hand, in layouts that nothing writes any more: "a" in all of them, "b" in the second,
-// a supplementary character in the last.
+// A dictionary entry to write by hand: the number of its field, its text, and the documents that hold it,
+// ascending.
+struct HandTerm {
+  int field;
+  std::u16string_view text;
+  std::vector<int> documents;
+};
+
+// A segment to write by hand, its terms in dictionary order. Bit n of `deleted` stands for document n.
+struct HandSegment {
+  std::string name;
+  int documents;
+  std::vector<HandTerm> terms;
+  unsigned deleted = 0;
+};
+
+// Small segments by hand, in layouts that nothing writes any more.
 class OldestLayoutTest : public ::testing::TestWithParam<int> {
  protected:
-  // Matches the three entries of _0.fdx, the three bytes of _0.fdt and the document count in the
-  // segments file.
-  static constexpr int kDocuments = 3;
+  // "a" in all three documents, "b" in the second, and a term of the other field in the last.
+  static HandSegment First(unsigned deleted = 0) {
+    return {"_0", 3, {{0, u"a", {0, 1, 2}}, {0, u"b", {1}}, {1, u"\u00e4\u4e2d", {2}}}, deleted};
+  }
+
+  // Two terms with a common prefix, and enough documents for a second byte of deletion bits.
+  static HandSegment Second(unsigned deleted = 0) {
+    return {"_1",
+            9,
+            {{0, u"ba", {0, 8}}, {0, u"bc", {4}}, {1, u"\u00e4", {7, 8}}, {1, u"\u4e2d", {1}}},
+            deleted};
+  }
 
   // Header of the dictionary or its index, by parameter. For 0 there is only the count. For -1 the
   // version and a long count follow, and only the dictionary gets the two further ints. For -2
@@ -102,31 +132,100 @@
     return out;
   }
 
-  static void WriteSegment(const TemporaryFolder& folder) {
+  static void WriteSegment(const TemporaryFolder& folder, const HandSegment& segment) {
     WriteFile(
-        folder / "_0.fnm",
+        folder / (segment.name + ".fnm"),
         ByteWriter().VInt(2).UnitsString(u"k\u00f6rper").Byte(0x11).UnitsString(u"z").Byte(0x11).bytes());
-    // Three entries, each with field number, document frequency and two pointers: "a" and "b" in
-    // field 0 with frequencies 3 and 1, and the third term in field 1.
-    ByteWriter terms = TermsHeader(3, false);
-    terms.VInt(0).UnitsString(u"a").VInt(0).VInt(3).VLong(0).VLong(0);
-    terms.VInt(0).UnitsString(u"b").VInt(0).VInt(1).VLong(3).VLong(3);
-    terms.VInt(0).UnitsString(u"\u00e4\u4e2d").VInt(1).VInt(1).VLong(1).VLong(1);
-    WriteFile(folder / "_0.tis", terms.bytes());
+    // Each entry has the number of units shared with the text before, the rest of the text, field
+    // number, document frequency and two pointers, as steps from those of the entry before. A
+    // document takes one byte in .frq and one in .prx, so both steps are that entry's frequency.
+    const auto count = static_cast<int64_t>(segment.terms.size());
+    ByteWriter terms = TermsHeader(count, false);
+    ByteWriter frequencies;
+    ByteWriter positions;
+    std::u16string_view previous;
+    uint64_t step = 0;
+    for (const HandTerm& term : segment.terms) {
+      const auto differs =
+          std::mismatch(term.text.begin(), term.text.end(), previous.begin(), previous.end()).first;
+      const auto shared = static_cast<size_t>(differs - term.text.begin());
+      terms.VInt(static_cast<int64_t>(shared)).UnitsString(term.text.substr(shared)).VInt(term.field);
+      terms.VInt(static_cast<int64_t>(term.documents.size())).VLong(step).VLong(step);
+      int last = 0;
+      for (const int document : term.documents) {
+        // The low bit says that the document holds the term once.
+        frequencies.VInt((document - last) << 1 | 1);
+        positions.VInt(0);
+        last = document;
+      }
+      previous = term.text;
+      step = term.documents.size();
+    }
+    WriteFile(folder / (segment.name + ".tis"), terms.bytes());
     // The index's one entry must point to the dictionary's first term, which starts right after
     // the header. Its size depends on the parameter, so it is measured rather than fixed.
-    const auto first = static_cast<uint64_t>(TermsHeader(3, false).size());
+    const auto first = static_cast<uint64_t>(TermsHeader(count, false).size());
     ByteWriter index = TermsHeader(1, true);
     // A leading entry with empty text and field -1, as the terms index test expects the index to
     // begin.
     index.VInt(0).VInt(0).VInt(-1).VInt(0).VLong(0).VLong(0).VLong(first);
-    WriteFile(folder / "_0.tii", index.bytes());
-    WriteFile(folder / "_0.frq", ByteWriter().VInt(1).VInt(3).VInt(3).VInt(3).VInt(5).bytes());
-    WriteFile(folder / "_0.prx", std::string(5, '\0'));
-    WriteFile(folder / "_0.fdx", ByteWriter().Long(0).Long(1).Long(2).bytes());
-    WriteFile(folder / "_0.fdt", std::string(kDocuments, '\0'));
-  }
-
+    WriteFile(folder / (segment.name + ".tii"), index.bytes());
+    WriteFile(folder / (segment.name + ".frq"), frequencies.bytes());
+    WriteFile(folder / (segment.name + ".prx"), positions.bytes());
+    ByteWriter fields;
+    for (int document = 0; document < segment.documents; ++document) fields.Long(document);
+    WriteFile(folder / (segment.name + ".fdx"), fields.bytes());
+    WriteFile(folder / (segment.name + ".fdt"), std::string(static_cast<size_t>(segment.documents), '\0'));
+    if (segment.deleted == 0) return;
+    // The document count, how many are deleted, and documents / 8 + 1 bytes of bits, lowest first.
+    ByteWriter deletions = ByteWriter().Int(segment.documents).Int(std::popcount(segment.deleted));
+    for (int shift = 0; shift <= segment.documents; shift += 8) {
+      deletions.Byte(static_cast<int>(segment.deleted >> shift & 0xff));
+    }
+    WriteFile(folder / (segment.name + ".del"), deletions.bytes());
+  }
+
+  // Writes the segments and a commit that names them in this order. The commit starts with the
+  // counter for segment names, or with a format number and a version before it.
+  static void WriteIndex(const TemporaryFolder& folder, bool has_format,
+                         const std::vector<HandSegment>& segments) {
+    const auto count = static_cast<int64_t>(segments.size());
+    ByteWriter commit;
+    if (has_format) commit.Int(-1).Long(1);
+    commit.Int(count).Int(count);
+    for (const HandSegment& segment : segments) {
+      WriteSegment(folder, segment);
+      commit.String(segment.name).Int(segment.documents);
+    }
+    WriteFile(folder / "segments", commit.bytes());
+  }
+
+  // The terms that at least one document holds whose bit is not set in `deleted`.
+  static std::vector<LibraryTerm> TermsLeft(const HandSegment& segment, unsigned deleted) {
+    std::vector<LibraryTerm> left;
+    for (const HandTerm& term : segment.terms) {
+      if (std::any_of(term.documents.begin(), term.documents.end(),
+                      [deleted](int document) { return (deleted >> document & 1) == 0; })) {
+        left.push_back({term.field == 0 ? L"k\u00f6rper" : L"z",
+                        std::wstring(term.text.begin(), term.text.end())});
+      }
+    }
+    return left;
+  }
+
+  // The library must read what was written before the comparison with it means anything.
+  static void ExpectAsWritten(const TemporaryFolder& folder, const std::vector<HandSegment>& segments) {
+    const auto expected = ReadLibraryTerms(folder.path());
+    ASSERT_EQ(expected.size(), segments.size());
+    for (size_t i = 0; i < segments.size(); ++i) {
+      ASSERT_EQ(expected[i].name, segments[i].name);
+      ASSERT_EQ(expected[i].all, TermsLeft(segments[i], 0));
+      ASSERT_EQ(expected[i].live, TermsLeft(segments[i], segments[i].deleted));
+    }
+    ExpectSameTerms(folder.path(), expected);
+  }
+
+  // The terms of First(), spelled out.
   static const std::vector<LibraryTerm>& AllTerms() {
     static const std::vector<LibraryTerm> kTerms = {
         {L"k\u00f6rper", L"a"}, {L"k\u00f6rper", L"b"}, {L"z", L"\u00e4\u4e2d"}};
@@ -139,8 +238,7 @@
 
 TEST_P(OldestLayoutTest, ReadsAsTheIndexLibraryReadsIt) {
   const TemporaryFolder folder;
-  WriteSegment(folder);
-  WriteFile(folder / "segments", ByteWriter().Int(1).Int(1).String("_0").Int(kDocuments).bytes());
+  WriteIndex(folder, false, {First()});
   // The library must read exactly the three hand-written terms before the comparison means
   // anything.
   ASSERT_EQ(ReadLibraryTerms(folder.path()).at(0).all, AllTerms());
@@ -149,17 +247,47 @@
 
 TEST_P(OldestLayoutTest, ItsDeletionsAreFoundInTheFolder) {
   const TemporaryFolder folder;
-  WriteSegment(folder);
-  WriteFile(folder / "segments",
-            ByteWriter().Int(-1).Long(1).Int(1).Int(1).String("_0").Int(kDocuments).bytes());
   // Three documents, one deleted, and the bit 1 << 1 marks document 1, the second. Since "b" has
   // frequency 1 and is only in that document, it drops out of the live list below.
-  WriteFile(folder / "_0.del", ByteWriter().Int(kDocuments).Int(1).Byte(1 << 1).bytes());
+  WriteIndex(folder, true, {First(1U << 1)});
   const auto expected = ReadLibraryTerms(folder.path());
   ASSERT_EQ(expected.at(0).all, AllTerms());
   ASSERT_EQ(expected.at(0).live, (std::vector<LibraryTerm>{AllTerms()[0], AllTerms()[2]}));
   ExpectSameTerms(folder.path(), expected);
 }
 
+TEST_P(OldestLayoutTest, LiveTermsFollowFromTheDeletedDocuments) {
+  // Every choice of one, two or all three documents; the last leaves no live term.
+  for (unsigned deleted = 1; deleted < 8; ++deleted) {
+    SCOPED_TRACE("deleted documents as bits: " + std::to_string(deleted));
+    const TemporaryFolder folder;
+    const std::vector<HandSegment> segments = {First(deleted)};
+    WriteIndex(folder, true, segments);
+    ExpectAsWritten(folder, segments);
+  }
+}
+
+TEST_P(OldestLayoutTest, EachSegmentHasItsOwnTerms) {
+  const TemporaryFolder folder;
+  const std::vector<HandSegment> segments = {First(), Second()};
+  WriteIndex(folder, false, segments);
+  ASSERT_EQ(ReadLibraryTerms(folder.path()).at(1).all,
+            (std::vector<LibraryTerm>{
+                {L"k\u00f6rper", L"ba"}, {L"k\u00f6rper", L"bc"}, {L"z", L"\u00e4"}, {L"z", L"\u4e2d"}}));
+  ExpectAsWritten(folder, segments);
+}
+
+TEST_P(OldestLayoutTest, DeletionsCountForTheirOwnSegment) {
+  // 0x180 marks documents 7 and 8 of the second segment, on both sides of a byte boundary.
+  for (const auto& [first, second] :
+       {std::pair{1U << 1, 0U}, std::pair{0U, 0x180U}, std::pair{1U << 1, 0x180U}}) {
+    SCOPED_TRACE("deleted documents as bits: " + std::to_string(first) + ", " + std::to_string(second));
+    const TemporaryFolder folder;
+    const std::vector<HandSegment> segments = {First(first), Second(second)};
+    WriteIndex(folder, true, segments);
+    ExpectAsWritten(folder, segments);
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::elastic
